The batch geocoding progress test leaves much of what the clerk sees unchecked. Nothing checks that the call which already has an address still gets its progress text. The bar is checked only at its first painting, so one that stuck or counted backwards would pass. No test covers a run that is over within a second, least of all one following a long run, where a bar left from the earlier job would mislead. Please cover these cases. Tests should also leave the shared message window clean even when an assertion ends them early. All present checks must stay.

The present test looks at the run mainly through `PaintLog`, which notes each painting of the message window's text and bar together with the number of requests sent so far. From that it checks that the first record's text is painted at 0 requests and the third record's text at 1. It then checks that the first painting of the bar reads "0 of 3" at 1 request. These are good checks, but they cover the start of the run and little of what follows.

The first gap is the second record. The folder deliberately holds a call with an address between the two that need one, yet the test only asks about records 1 and 3. If the walk skipped the text of a record it does not send, the clerk would see the number jump, and both of the present `firstPaintOf` checks would still pass.

I cannot close that gap by asking when the second text is painted. The message window limits drawing to once every few hundredths of a second when texts follow one another, and the third text comes right after the second. A painting check would therefore depend on timing. The window also has the `textShown` signal, which is emitted for every text shown, so I record that signal next to the paintings. For the second record the recorded request count should be 1, because the first answer has been received and the third record has not been sent.

The signal does not replace the painting checks. A text that has been given to the window is not necessarily on the screen, and the reason for this test is that the text is drawn before the request goes out. So `texts` and `bars` keep their meaning, and the new `shown` list serves the question of whether a text was given to the window at all. All three lists need the same lookup, so `firstPaintOf` becomes a free function that takes the list to search. The two existing checks keep their expected values 0 and 1.

The second gap is the bar after its first painting. Suppose the paintings read "0 of 3", "2 of 3", "1 of 3". The present lines look only at `front()`, find "0 of 3" at 1 request, and pass. With the new loop, the done count goes from 0 to 2 and then to 1, so the `EXPECT_GE` on the third painting fails. A bar that never moves from "0 of 3" passes the loop, but it fails the separate check that "2 of 3" is painted at some point.

I choose "2 of 3" because that is the state while the third record waits two seconds for its answer, which leaves ample time for the bar to be drawn. It also shows that the record passed by counts as done. I do not require "1 of 3", because the second record takes almost no time and its count may be replaced before anything is painted. Nor do I require an exact request count for "2 of 3". The bar may be redrawn just before the second request goes out or during its wait, so I only ask that the count is at least 1.

The third gap is a short run. The message window promises a bar only for a job that runs longer than a second, and the present test only has a job that does. A short run straight after a long one is the more interesting case, because `MessageWindow::instance()` is shared and the job's timer lives in it. If the new job kept the old start time, the bar would appear at once. The new test makes a long run first, asserts that its bar was painted, clears the window, and runs again over the same folder.

The second run needs no different server setting. Both answers were written to the log by the first run, so no call qualifies any more and the delay never applies. I expect `sent` to be 0, the closing text to be "     0 Callward Records updated", and the server still to have 2 requests. Each of the three progress texts should still be shown, each at 2 requests. This relies on the fixture's standard answer being stored as an address, which the batch geocoding's stated behaviour supports.

The absence of a bar is a statement about time, so I measure the second run with a `QElapsedTimer` started before it. The job's own clock starts later than mine, so if my measurement is under 1000 milliseconds the bar cannot be due. In that case no bar painting may be recorded and the bar must be hidden. On a machine so loaded that the run takes longer, a bar would be correct, and the test then skips only those two checks. Asserting without the condition would make the test fail at random.

With two tests in the suite, the shared window needs care. The `ASSERT_FALSE` on the empty bar list returns before the `clear()` at the end of the present test, so a failure there would leave the text behind for the next test. I turn the `BatchProgress` alias into a small fixture class whose `TearDown` clears the window. The explicit `clear()` in the first test stays, because the check after it verifies that clearing hides the bar.

The same fixture is the right place for `keepScreenDrawnWhileWaiting()`. It takes no argument and probably installs something for the whole process, so I call it once for the suite in `SetUpTestSuite` instead of once per test. That avoids relying on a repeated call being harmless, which I would otherwise have to check. The comments on the recorded entries, on `PaintLog` and at the top need to mention shown texts and the quick run, since their present wording speaks only of painting and of a slow service.

@@ -1,7 +1,8 @@
 // The batch geocoding's progress as the clerk sees it, with a service that answers slowly: each
 // record's text is painted before that record goes to the service, and the window is painted
 // again while an answer is awaited, with the bar of records done and to do once the run has taken
-// a second.
+// a second. A run that is over sooner shows its texts without the bar, also after a long one.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -31,10 +32,17 @@
 
 struct Painted {
   QString what;       // the text, or the bar's "n of m"
-  size_t requests;    // requests the service had been sent when it was painted
+  size_t requests;    // requests the service had been sent when it was painted or shown
 };
 
-// Records each painting of the message window's text and bar.
+// The request count at the first entry of `list` that reads `what`; -1 when there is none.
+long requestsAtFirst(const std::vector<Painted>& list, const QString& what) {
+  for (const Painted& p : list)
+    if (p.what == what) return long(p.requests);
+  return -1;
+}
+
+// Records each painting of the message window's text and bar, and each text the window is given.
 class PaintLog : public QObject {
  public:
   PaintLog(const geotest::LocalHttpsServer& server) : server_(server) {
@@ -43,19 +51,16 @@
     bar_ = w.progressBar();
     text_->installEventFilter(this);
     bar_->installEventFilter(this);
+    connect(&w, &platform::MessageWindow::textShown, this, [this](const QString& text, bool) {
+      shown.push_back({text, server_.requests().size()});
+    });
   }
   ~PaintLog() override {
     text_->removeEventFilter(this);
     bar_->removeEventFilter(this);
   }
-  std::vector<Painted> texts, bars;
-
-  // The request count when `text` was first painted; -1 when it never was.
-  long firstPaintOf(const QString& text) const {
-    for (const Painted& p : texts)
-      if (p.what == text) return long(p.requests);
-    return -1;
-  }
+  std::vector<Painted> texts, bars;  // the paintings
+  std::vector<Painted> shown;        // the texts given, also one replaced before it was painted
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -80,13 +85,17 @@
                       {{{"latitude", N(41.2)}, {"longitude", N(-81.2)}, {"address", th::S("12 MAIN ST")}}},
                       {{{"latitude", N(41.3)}, {"longitude", N(-81.3)}}}}) {}
 };
-using BatchProgress = geotest::AnsweringServerTest<ThreeCallFolder>;
+class BatchProgress : public geotest::AnsweringServerTest<ThreeCallFolder> {
+ protected:
+  static void SetUpTestSuite() { platform::keepScreenDrawnWhileWaiting(); }
+  // The tests share one message window: none leaves its text or bar to the next.
+  void TearDown() override { platform::MessageWindow::instance().clear(); }
+};
 
 }  // namespace
 
 TEST_F(BatchProgress, EachTextIsPaintedBeforeItsRecordIsSentAndTheWindowIsRedrawnWhileAnAnswerIsAwaited) {
   server.delayAnswers(2);
-  platform::keepScreenDrawnWhileWaiting();
   PaintingIo io;
   PaintLog log(server);
 
@@ -96,12 +105,24 @@
 
   const QString first = QString::fromStdString(geo::geocodingProgressText(1));
   const QString third = QString::fromStdString(geo::geocodingProgressText(3));
-  EXPECT_EQ(log.firstPaintOf(first), 0) << "the first record's text was on the screen before it was sent";
-  EXPECT_EQ(log.firstPaintOf(third), 1) << "the third record's text was on the screen before it was sent";
+  EXPECT_EQ(requestsAtFirst(log.texts, first), 0) << "the first record's text was on the screen before it was sent";
+  EXPECT_EQ(requestsAtFirst(log.texts, third), 1) << "the third record's text was on the screen before it was sent";
+  // The second record has an address and is not sent; the third's text may replace its own unpainted.
+  const QString second = QString::fromStdString(geo::geocodingProgressText(2));
+  EXPECT_EQ(requestsAtFirst(log.shown, second), 1) << "the second record's text was shown too";
   // The first answer took two seconds: meanwhile the bar came, counting records done and to do.
   ASSERT_FALSE(log.bars.empty());
   EXPECT_EQ(log.bars.front().what, "0 of 3");
   EXPECT_EQ(log.bars.front().requests, 1u);
+  // From there it counts up, the record that was not sent among those done.
+  long done = 0;
+  for (const Painted& p : log.bars) {
+    EXPECT_TRUE(p.what.endsWith(" of 3")) << p.what.toStdString();
+    const long now = p.what.section(' ', 0, 0).toLong();
+    EXPECT_GE(now, done) << "the bar went back";
+    done = now;
+  }
+  EXPECT_GE(requestsAtFirst(log.bars, "2 of 3"), 1) << "two records were done when the third was awaited";
   size_t paintedWhileWaiting = 0;
   for (const Painted& p : log.texts)
     if (p.requests == 1 && p.what == first) ++paintedWhileWaiting;
@@ -109,3 +130,32 @@
   platform::MessageWindow::instance().clear();
   EXPECT_FALSE(platform::MessageWindow::instance().progressBar()->isVisible());
 }
+
+TEST_F(BatchProgress, AQuickRunAfterALongOneShowsItsTextsWithoutTheBar) {
+  server.delayAnswers(2);
+  PaintingIo io;
+  {
+    PaintLog log(server);
+    ASSERT_EQ(geo::geocodeLog(f.data.str(), f.program.str(), io).sent, 2);
+    ASSERT_FALSE(log.bars.empty()) << "the long run showed the bar";
+  }
+  platform::MessageWindow::instance().clear();
+
+  // Every call has its address now, so nothing is sent and no answer is awaited.
+  PaintLog log(server);
+  QElapsedTimer time;
+  time.start();
+  const geo::LogGeocodingRun run = geo::geocodeLog(f.data.str(), f.program.str(), io);
+  const qint64 took = time.elapsed();
+  EXPECT_EQ(run.sent, 0);
+  EXPECT_EQ(io.closing, "     0 Callward Records updated");
+  EXPECT_EQ(server.requests().size(), 2u);
+  for (unsigned recno = 1; recno <= 3; ++recno)
+    EXPECT_EQ(requestsAtFirst(log.shown, QString::fromStdString(geo::geocodingProgressText(recno))), 2)
+        << "record " << recno;
+  // The run's own time counts, not the long one's; on a machine that needs a second the bar is due.
+  if (took < 1000) {
+    EXPECT_TRUE(log.bars.empty());
+    EXPECT_FALSE(platform::MessageWindow::instance().progressBar()->isVisible());
+  }
+}
